The video hand-off code works some of its answers out more than once. `arrive` writes `waits` twice and leaves through three returns. `expectedFrames` spells out the same microseconds-to-seconds conversion for the start and for the duration. `damagedNotice` overwrites its `leftOut` argument, then retests the same counts on almost every line and appends empty strings where nothing applies. This makes the rules hard to check by reading. Simplify these three places so that each rule is stated once. The results, the notice wording and the translatable messages must stay exactly as they are.

I start with `damagedNotice`, because it is the hardest of the three to read. It computes `listedLoss` as `lost.leftOut > leftOut`, and when that is true it sets the parameter `leftOut` to 0. From then on `leftOut` no longer means what the caller passed; it means the decoder's count unless the container's count won. Every later line that reads `leftOut` depends on that second meaning, and so the separator has to test `(leftOut > 0 || listedLoss) && concealed > 0`.

The four lines that build the text have a related problem. Each one always appends something, and a conditional expression picks an empty string when the part does not apply. To find out what one case prints, I have to evaluate all four conditions. There are really only two questions: whether any frame was left out, and whether any was taken with decoding errors. The choice between the container's text and the decoder's count is a detail of the first question.

I therefore move that choice into a small local function, `leftOutText`, which returns `lost.text` when the container's count is larger and the worded decoder count otherwise. `damagedNotice` then needs one flag, `anyLeftOut`, defined as `lost.leftOut > 0 || leftOut > 0`. This is equivalent to the present `listedLoss || leftOut > 0`: the counts are unsigned, so a larger `lost.leftOut` is always above 0, and if it is not larger but still above 0, then `leftOut` is above 0 too. The parameter keeps its meaning throughout.

Take a verdict with `leftOut` 5 and the text "5 of its 30 frames left out", a decoder count of 2 and one concealed frame. Today `listedLoss` is true, the parameter becomes 0, and the English notice is "the video is damaged: 5 of its 30 frames left out, 1 frame taken with decoding errors; the rest is in the stream". In the new version `anyLeftOut` is true, `leftOutText` returns the verdict's text because 5 is above 2, and the concealed branch adds the comma and its own words. The string is the same.

The equal case deserves attention, because the comparison is strict. With 2 listed as lost, 2 that failed to decode and nothing concealed, `listedLoss` is false today and the notice says "2 frames left out". `leftOutText` keeps the strict comparison, so it also falls through to the decoder's count. I considered a shorter form that builds the parts first and returns early when the result is empty. It would change the answer for a verdict with a positive count and an empty text, so I test the counts and not the strings.

In `expectedFrames` the repetition is smaller: both `startMicroseconds` and `durationMicroseconds` go through a cast to `double` and a division by `1e6`. A local `inSeconds` takes over that arithmetic, with the same cast and the same divisor, so the floating-point values do not change. For a 10 s video with a start of 2,000,000 and a duration of 5,000,000, the present lines give 8 seconds left and then the smaller value, 5. The new lines give 8 and then 5 as well. The comparison with `kWholeVideo` stays outside the helper, since that value is a marker and not a time to convert.

`arrive` has three outcomes: the waiting picture did not fit, the range ended, or the new picture is to wait. Today `waits` is first set to false and later overwritten with true on the last path. I keep the result of `emit` in `fitted` and write `waits = fitted && !past` once. `arrive` itself still sets `stopped_` only when `fitted` and `past` are both true, so a picture that does not fit is reported by the false return without also marking the range as ended.

There is one difference in order in `arrive`. `waits` is now written after `emit` returns, where it used to be cleared beforehand. This matters only if the fitting callback or the sink reads the caller's variable during the call. `waits` is an output of `arrive`, so a reader probably looks at it only afterwards, but that is worth checking in both video readers.

Both helpers go into an unnamed namespace, because nothing outside this code needs them and the public signatures can stay as they are. The Media Foundation reader calls `damagedNotice` with 0 for both decoder counts, so for it the notice rests on the verdict alone, and `anyLeftOut` covers that. The marked message strings keep their exact text, so existing translations still match.

Tests should pin the notice for a larger, an equal and a smaller listed count, each with and without concealed frames, and the empty result when all the counts are 0. For `arrive`, they should cover the three outcomes, checking the return value, `waits` and `stopped()` together. The case where the picture does not fit while `past` is true matters most, because there `stopped()` must not become true. For `expectedFrames`, one range with a start and a duration, and one that runs to the video's end, are enough.

@@ -15,6 +15,25 @@
 
 namespace animmake::inputs {
 
+namespace {
+
+// A time of the video settings, in seconds.
+double inSeconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The frames left out, in words, for a video that lacks at least one.
+std::string leftOutText(const LostFrames::Verdict& lost, std::size_t leftOut) {
+    // The count of frames the container lists says it all when it is the larger: with 5 listed as
+    // lost against 2 that failed to decode, only the container's text is given.
+    if (lost.leftOut > leftOut) {
+        return lost.text;
+    }
+    return framesText(leftOut) + _(" left out");
+}
+
+}  // namespace
+
 void VideoFrameHandOff::start(const VideoClock& clock, std::size_t expected) {
     timeline_.emplace(settings_.video, clock);
     expected_ = expected;
@@ -25,16 +44,12 @@
     // The picture already waiting is settled and emitted even when `past` says the range ends
     // before this one, so the last picture inside the range is kept.
     const SettledFrame settled = timeline_->arrive(timestamp, duration, past);
-    waits = false;
-    if (!emit(settled)) {
-        return false;
+    const bool fitted = emit(settled);
+    waits = fitted && !past;
+    if (fitted && past) {
+        stopped_ = true;  // the range ends before this picture
     }
-    if (past) {
-        stopped_ = true;  // the range ends before this picture
-        return true;
-    }
-    waits = true;
-    return true;
+    return fitted;
 }
 
 bool VideoFrameHandOff::finish() {
@@ -62,9 +77,9 @@
     if (!lengthSeconds) {
         return 0;
     }
-    double seconds = std::max(0.0, *lengthSeconds - static_cast<double>(settings.startMicroseconds) / 1e6);
+    double seconds = std::max(0.0, *lengthSeconds - inSeconds(settings.startMicroseconds));
     if (settings.durationMicroseconds != kWholeVideo) {
-        seconds = std::min(seconds, static_cast<double>(settings.durationMicroseconds) / 1e6);
+        seconds = std::min(seconds, inSeconds(settings.durationMicroseconds));
     }
     if (settings.fpsNumerator > 0) {
         rate = static_cast<double>(settings.fpsNumerator) / static_cast<double>(settings.fpsDenominator);
@@ -83,20 +98,20 @@
 }
 
 std::string damagedNotice(const LostFrames::Verdict& lost, std::size_t leftOut, std::size_t concealed) {
-    // The count of frames the container lists says it all when it is the larger.
-    const bool listedLoss = lost.leftOut > leftOut;
-    // With 5 listed as lost against 2 that failed to decode, only the container's text is given.
-    if (listedLoss) {
-        leftOut = 0;
-    }
-    if (!listedLoss && leftOut == 0 && concealed == 0) {
+    const bool anyLeftOut = lost.leftOut > 0 || leftOut > 0;
+    if (!anyLeftOut && concealed == 0) {
         return {};
     }
     std::string notice = _("the video is damaged: ");
-    notice += listedLoss ? lost.text : "";
-    notice += leftOut > 0 ? framesText(leftOut) + _(" left out") : "";
-    notice += (leftOut > 0 || listedLoss) && concealed > 0 ? ", " : "";
-    notice += concealed > 0 ? framesText(concealed) + _(" taken with decoding errors") : "";
+    if (anyLeftOut) {
+        notice += leftOutText(lost, leftOut);
+    }
+    if (concealed > 0) {
+        if (anyLeftOut) {
+            notice += ", ";
+        }
+        notice += framesText(concealed) + _(" taken with decoding errors");
+    }
     notice += _("; the rest is in the stream");
     return notice;
 }
